The quoted-string loop in parseString moves its position backwards after octal escapes and after a trailing backslash, only so that the loop header can advance it again. Make the scan move forward only, so it is easier to follow, with identical results for every string.

The loop over a quoted value advances `s` in its header, but the escape handling advances `s` on its own as well. The two disagree in two cases, and each is repaired with an `s--`. The octal loop finishes one past its last digit, so it steps back before `continue`, and a comment has to explain why. A backslash followed by the terminating zero steps back from inside the switch, so that the header lands on the zero again instead of running past it. Both are correct, but a reader has to combine the header with each branch to see that, and a new escape that reads several characters would need the same trick.

I prefer a `while` loop in which each pass consumes what it reads. The character is taken with `*s++` into `ch`, so at the top of every pass `s` is at the next unread character. The octal branch then simply continues, because its digit loop already leaves `s` in the right place. Keeping the `for` header and only rewording the comments would leave the real cause, two places that both own the advance. The missing-quote case becomes a plain test before the switch: if `*s` is zero after the backslash, the loop breaks without consuming it. That test has to come before `ch = *s++`, otherwise `s` would pass the end of the string.

Take the quoted text `\1234`. Today the digit loop stops at the `4`, `s--` returns to the `3`, and the header moves to the `4` again, giving the character 0123 followed by a 4. With the new loop, `s` stays on the `4` and the next pass reads it, with the same two characters as the result. For an opening quote followed by `ab\` and the end of the text, the present code goes from the zero to the backslash and back to the zero. The new code breaks at the zero. In both, `ab` has been collected and the closing-quote check after the loop sees the zero.

The named escapes keep their cases, and the default case still stores the escaped character itself, now from `ch`, so `\"` yields a quote without ending the string. The octal comment loses its sentence about the step back, which would no longer be true. A test should pin down `\1234`, an octal escape directly before the closing quote, an escaped quote, and a value that ends in a lone backslash.

@@ -91,24 +91,27 @@
         *p = end;
         return true;
     }
-    for (s++; *s && *s != '"'; s++) {
-        if (*s != '\\') {
-            value->push_back(*s);
+    s++;
+    // Each pass consumes what it reads, so `s` is at the next unread character at its start.
+    while (*s && *s != '"') {
+        char ch = *s++;
+        if (ch != '\\') {
+            value->push_back(ch);
             continue;
         }
-        s++;
         if (*s >= '0' && *s <= '7') {
             int c = 0;
             // Up to three octal digits make one character, so \101 gives 65 and \1234 gives \123
-            // followed by a 4. The loop stops past the last digit, hence the step back before the
-            // outer loop advances.
+            // followed by a 4.
             for (int i = 0; i < 3 && *s >= '0' && *s <= '7'; i++)
                 c = c * 8 + (*s++ - '0');
             value->push_back(static_cast<char>(c));
-            s--;
             continue;
         }
-        switch (*s) {
+        if (*s == '\0')
+            break;  // the closing quote is missing
+        ch = *s++;
+        switch (ch) {
         case 'a': value->push_back('\a'); break;
         case 'b': value->push_back('\b'); break;
         case 'e': value->push_back('\033'); break;
@@ -116,8 +119,7 @@
         case 'n': value->push_back('\n'); break;
         case 'r': value->push_back('\r'); break;
         case 't': value->push_back('\t'); break;
-        case '\0': s--; break;  // the closing quote is missing
-        default: value->push_back(*s); break;
+        default: value->push_back(ch); break;
         }
     }
     if (*s != '"') {
